When the address tool refuses one of the two bring-up steps, its output goes into the failure text as it came. A tool that exits with an error and prints nothing leaves that text empty, so the user learns that the step failed but gets no clue why. A tool that prints several lines breaks a message that is meant to be one line of display text. For both steps, a refusal should read as a single line and should give the exit code when the tool printed nothing. Refusals that are already one line should read exactly as today.

Both bring-up steps treat a non-zero exit code as a refusal and put the result of `tool_failure_text` into their failure string: `set_address` stores it in `last_failure`, and the broadcast step stores it in `failure`. That function returns the trimmed standard output directly followed by the trimmed standard error. Trimming only touches the two ends of each stream, so line breaks in the middle survive. If both streams are empty or blank, the result is an empty string.

The empty case matters most. A tool that crashes or is killed often prints nothing, and then the exit code is the only evidence of what happened. Neither step passes it on. The address step's error ends with the tool's text after a colon, so the user would see a colon with nothing behind it, and the broadcast warning would show an empty pair of parentheses. The multi-line case is milder but still wrong, because a `Failure` holds one line of display text and the log writes one line per call.

I leave `tool_failure_text` itself alone. Its contract is the plain concatenation of the two trimmed streams, and the Linux host route code uses it directly for its own error. Changing it would alter that caller's text as well, which nobody is asking for here. Instead, a file-local `refusal_text` sits on top of it and serves just the two steps. The host route error therefore keeps its present wording.

`refusal_text` first passes the tool's text through `on_one_line`, which splits at CR and LF, trims each part with `trim_unicode`, skips blank parts and joins the rest with a single space. Splitting on either character means that CR LF needs no special case: the empty part between the two is skipped like any other blank line. Text without a line break comes out unchanged, since its ends are already trimmed and spacing inside a line is not touched. That keeps the common refusal identical to today's.

If nothing remains, the result is "no output, exit code " followed by the code. Ordinary codes are printed in decimal. On Windows, a crashed process ends with an NTSTATUS value, which turns negative in the `int` field and is hard to recognise in decimal, so `exit_code_text` shows negative codes as 32-bit hexadecimal using the existing `append_lower_hex`. I don't translate codes above 128 into signal names on Linux; the number follows the shell convention and can be looked up as it is.

Two examples show the difference. For a run with exit code -1073741819 and no output, the present lines give an empty string, while the new ones give "no output, exit code 0xc0000005". For a run with exit code 1 and standard error "Error: bad address.\r\nSee the help.\r\n", the present lines keep the CR LF between the two sentences, while the new ones give "Error: bad address. See the help."

The order of decisions in both steps stays as it is. A tool that cannot be started still reports the system's own error and never reaches `refusal_text`. In `set_address`, each refusal still overwrites the one before, even if the last attempt is silent and an earlier one said something. Keeping the earlier text might look more helpful, but the message would then present an old refusal as the final one. The comment there has to mention the exit code, and so does the description at the top, which now says what becomes of a refusal.

Tests should pin down a silent refusal in each step with a small positive code such as 1, and one with a negative code to fix the hexadecimal form. A refusal with CR LF and a blank line in the middle should come out as one line with single spaces at the joins. A single-line refusal with two spaces between words should stay as it is, so that the joining does not grow into general whitespace cleanup. It also still has to be checked that no existing test of either step expects an empty text from a silent tool.

@@ -2,8 +2,9 @@
  * Builds the argument lists and the PowerShell script for the system's network tools, and runs two
  * of the bring-up steps. set_address comes first, and its failure ends bring-up;
  * prefer_adapter_for_broadcasts follows once the session has started, and its failure is only
- * logged. Both use the runner they are given and take a non-zero exit code as a refusal. No state
- * is kept between calls.
+ * logged. Both use the runner they are given and take a non-zero exit code as a refusal, which they
+ * report on one line: the tool's text, or its exit code when it printed nothing. No state is kept
+ * between calls.
  */
 #include "adapter/network_setup.hpp"
 
@@ -20,6 +21,40 @@
 }
 
 std::string trimmed(const std::string& bytes) { return std::string(trim_unicode(utf8_lossy(bytes))); }
+
+// The lines of `text`, each trimmed, joined by single blanks; blank lines are left out. Text
+// without a line break keeps its inner spacing.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = trim_unicode(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// A crashed Windows process ends with an NTSTATUS value, which is negative as an int and only
+// recognisable in hex (0xc0000005); every other code is shown in decimal.
+std::string exit_code_text(int exit_code) {
+  if (exit_code >= 0) return std::to_string(exit_code);
+  std::string text = "0x";
+  append_lower_hex(text, static_cast<std::uint32_t>(exit_code));
+  return text;
+}
+
+// A refused run as the messages of the bring-up steps show it. A tool that ends without a word
+// leaves its exit code as the only clue, so that stands in for the text.
+std::string refusal_text(const ProcessOutput& output) {
+  const std::string text = on_one_line(tool_failure_text(output));
+  if (text.empty()) return "no output, exit code " + exit_code_text(output.exit_code);
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +90,8 @@
     if (!output) return output.failure();
     if (output->exit_code == 0) return {};
     // Each refusal overwrites the one before, so the final message carries the last attempt's
-    // text.
-    last_failure = tool_failure_text(*output);
+    // text, or its exit code if that attempt printed nothing.
+    last_failure = refusal_text(*output);
     // Right after creation the system may not have finished registering the
     // interface; the pause gives it time, also after the last try, so that
     // the whole step takes as long as ten attempts do.
@@ -80,7 +115,7 @@
   if (!output) {
     failure = output.error();
   } else if (output->exit_code != 0) {
-    failure = tool_failure_text(*output);
+    failure = refusal_text(*output);
   } else {
     return;
   }
